A recording whose `udat` box has a 32-bit size field of 1 (a 64-bit size follows) or 0 (the box runs to the end) is found by `ReadRecordingMetadata`, but `UdatTrack::Parse` then returns `kParseFailed` for the same bytes. The GPS and sensor data of such a file are lost although the box is there.

`Parse` should accept both forms when the box is tagged `udat` and is larger than its own header, and should read the records from the end of that header. Boxes with an ordinary 32-bit size, and buffers of zeros, must give the same result as today.

The finder and the parser disagree about what a box is. In `ReadRecordingMetadata` the walk reads a 32-bit size and, when it is 1, takes the 64-bit size from `header + 8`. When it meets the `udat` tag it sets `boxSize` to `fileSize - pos` for a size of 0. So both special forms count as found. `UdatTrack::Parse` then receives the bytes from the box start and refuses anything where `Be32(raw.data()) <= 8`. The values 0 and 1 both fall under that test.

The effect is total. On that path `Parse` sets `failed`, `noTime`, `noGps` and `noSensor` and returns `kParseFailed`. The metadata command then reports that the udat box cannot be parsed, and the player adapter treats the recording as failed. The size field is the only thing these boxes do differently, so losing every record because of it is out of proportion.

Relaxing the comparison alone is not enough, because `pos1` is fixed at 8. With a 64-bit size the header is 16 bytes long, so a record header read at offset 8 would really be the 64-bit size. Its upper half would be taken as a record size and its lower half as a tag. The parser therefore needs both the size of the box and the length of its header.

The same size rule already stands in `BoxAt` and `ReadVideoTiming`, which also handle 1 and 0, and most of it stands in the `ReadRecordingMetadata` walk. Writing it once more inside `Parse` would repeat the situation that let the parser drift from the finder. I prefer one helper, `ReadBoxSize`, which fills in the size and the header length, and I let all four places use it. Another way would be to rewrite the header in `meta.raw` into the ordinary form after reading. I reject that because the contract says `raw` holds the bytes from the box start, and a 64-bit size may not fit in 32 bits anyway.

The helper takes two lengths because the callers differ. The file walks hold at most 16 header bytes while the box may run on for much longer, so `have` limits what may be read and `rest` replaces a size of 0. For `BoxAt` and `Parse` the two values are equal. The helper returns false only when the 64-bit size is not fully present. Whether the size is acceptable stays with each caller: `BoxAt` and `ReadVideoTiming` still refuse a size below the header or beyond the remaining bytes.

In the `ReadRecordingMetadata` walk I keep the local name `size`, so the code after it keeps working. A 32-bit size of 0 now arrives there as `fileSize - pos`, which is the value `boxSize` receives for it today. The existing `size == 0` test on the `udat` branch still matters for a 64-bit size of 0, which the helper passes on as it is. For a box with another tag, a size equal to the rest of the file should take `pos` to the end and so finish the walk, which is how the header describes a size of 0.

Accepting 0 has one risk: a zeroed buffer begins with a size of 0. If only the size decided, 64 zero bytes would become a 64-byte box without records, and `Parse` would report success where it fails today. I therefore require the `udat` tag for the sizes 0 and 1. I do not add a tag check for ordinary sizes, because `Parse` does not look at the tag now and a caller may pass such a buffer. For the same reason, a four-byte buffer holding the size 9 still parses as a box without records.

Take a box that starts with the size 1, the tag `udat` and the 64-bit size 64, with a `TIME` record at offset 16. Today `Be32` gives 1, which is not above 8, and the result is `kParseFailed`. With the change the size is 64 and the header is 16, so `pos1` is 16 and the `TIME` record is recognised. Now take a 48-byte buffer with the size 0, the tag `udat` and the first record at offset 8. It fails today as well. With the change its size is 48, its header is 8, and parsing starts at 8.

Boxes without room for content still fail. A 64-bit size of 16 or less is not larger than its header, and neither is a size of 0 in a buffer of exactly 8 bytes. A size of 1 with fewer than 16 bytes present fails inside the helper. As with ordinary sizes today, `Parse` does not compare the box size with the length of `raw`, so a box cut short by the end of the file still yields the records that are present.

Tests should take one valid box, rewrite its header in both forms, and expect the same GPS entries and sensor samples as from the ordinary form. They should also pin the failures: zeros without a tag, a 64-bit size of 16, and a 64-bit header that is cut off. The existing movie box cases should guard the shared helper in `BoxAt`. It still has to be checked that no present parser test expects a tagged box of size 0 or 1 to fail.

@@ -37,6 +37,26 @@
 
 bool TagIs(const std::uint8_t* p, const char (&tag)[5]) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The size of a box, its header included, and the length of that header.
+struct BoxSize {
+    std::uint64_t size = 0;
+    std::size_t header = 0;
+};
+
+// Reads the size at p: a 32-bit size of 1 is followed by a 64-bit size, 0 runs
+// to the end, `rest` bytes from the box start. `have` bytes (at least 4) are
+// at p; false when they end before the 64-bit size does.
+bool ReadBoxSize(const std::uint8_t* p, std::uint64_t have, std::uint64_t rest, BoxSize& box) {
+    box = {Be32(p), 8};
+    if (box.size == 1) {
+        if (have < 16) return false;
+        box = {Be64(p + 8), 16};
+    } else if (box.size == 0) {
+        box.size = rest;
+    }
+    return true;
 }
 
 // Reads at an offset until n bytes, end of file or an error. Returns the count
@@ -267,11 +287,9 @@
         long long got = window.Get(pos, header, sizeof header);
         if (got < 0) return kMetadataReadFailed;
         if (got < 8) break;
-        std::uint64_t size = Be32(header);
-        if (size == 1) {
-            if (got < 16) break;
-            size = Be64(header + 8);
-        }
+        BoxSize box;
+        if (!ReadBoxSize(header, static_cast<std::uint64_t>(got), fileSize - pos, box)) break;
+        const std::uint64_t size = box.size;
         if (TagIs(header + 4, "udat")) {
             boxSize = size == 0 ? fileSize - pos : size;
             found = true;
@@ -327,15 +345,9 @@
 bool BoxAt(std::span<const std::uint8_t> parent, std::size_t pos, Box& box) {
     if (pos > parent.size() || parent.size() - pos < 8) return false;
     const std::uint8_t* p = parent.data() + pos;
-    std::uint64_t size = Be32(p);
-    std::size_t header = 8;
-    if (size == 1) {
-        if (parent.size() - pos < 16) return false;
-        size = Be64(p + 8);
-        header = 16;
-    } else if (size == 0) {
-        size = parent.size() - pos;
-    }
+    BoxSize found;
+    if (!ReadBoxSize(p, parent.size() - pos, parent.size() - pos, found)) return false;
+    const auto [size, header] = found;
     if (size < header || size > parent.size() - pos) return false;
     const auto n = static_cast<std::size_t>(size);
     box = {p + 4, parent.subspan(pos + header, n - header), pos + n};
@@ -397,14 +409,9 @@
         std::uint8_t h[16];
         const long long got = window.Get(pos, h, sizeof h);
         if (got < 8) return {};
-        std::uint64_t size = Be32(h), header = 8;
-        if (size == 1) {
-            if (got < 16) return {};
-            size = Be64(h + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = fileSize - pos;
-        }
+        BoxSize box;
+        if (!ReadBoxSize(h, static_cast<std::uint64_t>(got), fileSize - pos, box)) return {};
+        const auto [size, header] = box;
         if (size < header || size > fileSize - pos) return {};
         if (TagIs(h + 4, "moov")) {
             if (size - header > kMaxMovieBox) return {};
@@ -450,14 +457,21 @@
     Clear();
     failed = false;
     noTime = noGps = noSensor = false;
-    if (raw.size() < 4 || Be32(raw.data()) <= 8) {
+    // A size of 0 (to the end) or 1 (a 64-bit size follows) counts only under
+    // the udat tag, so that a zeroed buffer is not taken for a box; any other
+    // size is taken without looking at the tag.
+    const bool plain = raw.size() >= 4 && Be32(raw.data()) > 1;
+    const bool tagged = raw.size() >= 8 && TagIs(raw.data() + 4, "udat");
+    BoxSize box;
+    if (!(plain || tagged) || !ReadBoxSize(raw.data(), raw.size(), raw.size(), box) ||
+        box.size <= box.header) {
         failed = noTime = noGps = noSensor = true;
         return kParseFailed;
     }
 
     // Record 1: the time table. Without one, a GPS or sensor record found in
     // its place is taken as the next record, anything else is skipped.
-    const std::uint64_t pos1 = 8;
+    const std::uint64_t pos1 = box.header;
     RecordHeader h1 = HeaderAt(raw, pos1);
     std::uint64_t pos2 = pos1;
     if (h1.present && (TagIs(h1.tag, "TIME") || TagIs(h1.tag, "RTCD"))) {
